Rework how a form link finds its source and spells its keys. Today `add_field_src` repeats the search for copy 0 of a form in two branches. It also joins "FORM+field" keys by hand in several spots, while `setSource` recognises the "parent+" prefix by a hard-coded length of 7. A change to either rule has to be repeated in places that can drift apart. The source search and the joined key should each have one definition, and the destination rules should be readable in one pass. Links, keys, their order and the fault texts must stay as they are.

`add_field_src` does three jobs in one body. It finds the source field that the names describe, it makes the key under which the reader stores that source, and it decides whether the reader also enters the source's destination set. The three are interleaved, so checking one rule means reading all of them.

The source search is where the repetition is plainest. When `form` names a form, the code picks a return, asks it for the form type, takes copy 0 and then the field, with a null test at each step. When `form` is empty and the reader is a spouse field, the same chain appears again with `formName` in place of `form`. Both chains do the same search and differ only in which return and which form name they start from.

The key has the same trouble. The parent branch makes `"parent+"` followed by `src`, the named branch makes `form`, a plus sign and `src`, the `destKeyOf` lambda joins `formName` and `dest`, and the percentage branch joins `form` and `"+percentage_internal"`. The first two are really one rule, because `form` already is the word parent in the parent branch. Reading the keys back is done separately in `setSource`, which compares the first 7 characters with `"parent+"`.

I therefore want one function that joins a form name and a field name, `keyInForm`, and one that tells whether a key gives a form's name, `hasFormName`. They belong side by side at the top, next to constants for the words `parent` and `percentage_internal`. The reading rule then sits beside the writing rule, and the count of 7 goes away.

`hasFormName` takes the text before the first plus sign and compares it with `parentWord`. For "T4+box14" the present test finds a plus sign and sees that the first 7 characters are not "parent+", so the key counts as a form name key; the new test compares "T4" with "parent" and answers the same. For "parent+box14" the plus sign is at index 6, the text before it is "parent", and both tests say no. A plain "box14" has no plus sign and both say no. A key such as "parents+box14" counts as a form name key under both, because "parents" is not "parent".

For the search I add `fieldOfCopy0`, which holds the chain of null tests once, and `namedSource`, which chooses among the cases. The order of the cases matters. The parent case has to be tested first, as it is now, so that a spouse field linked to its parent copy still reads that copy and not a form called parent in the other return. After it, a spouse field goes to the other return with either the given form name or the type's own. What remains is the ordinary pair: the copy itself without a form name, or copy 0 of the named form in the same return.

These can be free functions in the unnamed namespace. They need only what `FormBase` and `FormData` offer publicly: `parent`, `formName`, `copy` and `field`. Making them members would mean declaring them in the class for the sake of one caller. `otherReturn` already sits in such a namespace, so the new functions fit next to it.

`sourceAsCopy0` keeps its place as the quick way for later copies, and `namedSource` runs only when it gives null. That matches the present chain, where the first branch does nothing when `S` is already set. Its comment says that an empty key makes the caller build one from `srcKey`; that variable disappears, so the comment has to speak of the link's names instead.

The key must still be a kept view, since the table stores a view and not the text. `keepName` returns one, and the joined string passed to it lives until that call has returned, so a temporary is safe. For a link without a form name I can pass `src` straight to `keepName`, which also spares the `std::string` copy made today. Take a link to "box14" with the form "T4" that copy 0 cannot supply: today `srcKey` becomes "T4+box14" and is then kept, and with `keyInForm` the same text is kept. I know of calls that pass no form, such as the one in the loss claims code; those take the plain path.

The last part of the function splits on whether `calculation_inited` is unset or `internalField` is set. In that state each link enters the destination set of its source, if the source has one, and a percentage source also brings in `percentage_internal`. Otherwise the reader is entered only for a link to the parent, or for a link without a form name whose source type is a child form. I name the two conditions `settingUp` and `ofChild` and return early when neither holds, so the destination entry appears once.

The percentage step needs care, because merging the two branches could easily let it run too often. With `calculation_inited` true, `internalField` false and a parent link to a percentage field, the present code sets the destination and does nothing about the percentage. The second early return tests `settingUp` before the subtype, so that stays true. With the same flags and a link to "T4" where the source is found, the present code enters no destination, and the first early return gives the same.

One detail of the destination key is worth keeping exact. The present lambda always writes the plus sign when the source's form name differs from `formName`. If `keyInForm` dropped the plus sign for an empty form name, it would be a slightly different rule, so it always joins and its callers decide when a plain name is right. The cost is a short conditional at three calls, which I prefer to a hidden special case.

Order also has to survive, because `sourceAsCopy0` uses the number of sources a field has as the position of the next link. The main source is still set before the percentage source, and the fault for a missing calculation method is still reported before either. The text about a missing `percentage_internal` is now built from the constant and reads the same.

A test should pin the keys and the fields they lead to: a plain link, a link to a named form, a link from a child copy to its parent, and a spouse field with and without a form name, the last two reading copy 0 in the other return. It should also check that a percentage source brings in `percentage_internal` at start-up but not for a parent link declared afterwards. I expect existing tests over the forms to exercise much of this already, though that still has to be checked. Because the outcome is meant to be identical, each of these cases should hold before the rework as well as after it.

@@ -25,6 +25,33 @@
 // of another form's copy 0. init() and the removal of a copy 0 raise it, and a record whose madeAt
 // differs is refused.
 unsigned long long firstCopyChanges = 0;
+
+namespace {
+
+// The form name of a link from a child copy to the copy it is attached to.
+constexpr std::string_view parentWord = "parent";
+
+// The field that a link to a percentage field reads as well.
+constexpr std::string_view percentField = "percentage_internal";
+
+// The key of a field named with its form: "T4+box14", "parent+box14". Within one form the key is
+// the plain field name, and the caller uses that name as it stands.
+std::string keyInForm(std::string_view form, std::string_view field) {
+    std::string key;
+    key.reserve(form.size() + 1 + field.size());
+    key.append(form);
+    key += '+';
+    key.append(field);
+    return key;
+}
+
+// Whether a key gives a form's name: "T4+box14" does, "parent+box14" and plain "box14" do not.
+bool hasFormName(std::string_view key) {
+    const std::size_t plus = key.find('+');
+    return plus != std::string_view::npos && key.substr(0, plus) != parentWord;
+}
+
+}  // namespace
 
 FormBase::~FormBase() = default;
 
@@ -45,11 +72,9 @@
 void FormBase::setSource(FieldData* D, std::string_view key, FieldData* S) {
     if (D && markedOnSpecimen(D->fieldName)) return;
     const bool fresh = D->calculationLocal.srcField.setKept(key, S);
-    // "T4+box14" counts as a form name key, "parent+box14" and plain "box14" do not. The reader is
-    // noted only when the source also belongs to this type, and only for a new key, so that
-    // declaring a link twice does not list D twice.
-    const bool byFormName = key.find('+') != std::string_view::npos && key.compare(0, 7, "parent+") != 0;
-    if (fresh && byFormName && !isChild() && S->parent && S->parent->parent == this)
+    // The reader is noted only when the source also belongs to this type, and only for a new key,
+    // so that declaring a link twice does not list D twice.
+    if (fresh && hasFormName(key) && !isChild() && S->parent && S->parent->parent == this)
         copyReaders_[std::string(S->fieldName)].push_back(D);
 }
 
@@ -277,6 +302,30 @@
     return taxpayerAt(t->index() == 0 ? 1 : 0);
 }
 
+// A field of copy 0 of a form of the return, or null when the return, the form, the copy or the
+// field is missing.
+FieldData* fieldOfCopy0(Taxpayer* t, std::string_view form, std::string_view name) {
+    FormBase* type = t ? t->form(form) : nullptr;
+    FormData* c0 = type ? type->copy(0) : nullptr;
+    return c0 ? c0->field(name) : nullptr;
+}
+
+// The source of a link to D, a field of `copy`, looked up by its names; null when there is none.
+FieldData* namedSource(const FormBase& type, FormData& copy, const FieldData& D, std::string_view src,
+                       std::string_view form) {
+    // Tested first: the parent copy is the one the child is attached to, for a spouse field too.
+    if (form == parentWord) {
+        auto* child = dynamic_cast<FormDataChild*>(&copy);
+        FormData* parentCopy = child ? child->parentForm : nullptr;
+        return parentCopy ? parentCopy->field(src) : nullptr;
+    }
+    // A spouse field without a form name reads copy 0 of the same form in the other return, not
+    // its own copy, though its key stays the plain field name.
+    if (D.spouse_field)
+        return fieldOfCopy0(otherReturn(type.parent), form.empty() ? std::string_view(type.formName) : form, src);
+    return form.empty() ? copy.field(src) : fieldOfCopy0(type.parent, form, src);
+}
+
 }  // namespace
 
 // The remembered field's parent is read before anything else, which is why release() clears
@@ -293,7 +342,7 @@
 FieldData* FormBase::sourceAsCopy0(FormData* copy, FieldData* D, std::string_view src, std::string_view form,
                                    std::string_view& key) const {
     FormData* first = formDatas.empty() ? nullptr : formDatas.front();
-    if (!first || first == copy || form == "parent") return nullptr;
+    if (!first || first == copy || form == parentWord) return nullptr;
     const FieldData* D0 = first->samePlaceIn(*copy, *D);
     if (!D0 || D0->spouse_field != D->spouse_field) return nullptr;
     const LinkTable& declared = D0->calculationLocal.srcField;
@@ -313,7 +362,7 @@
         // A field of copy 0 of a form named (or of the spouse's return): the same for every copy.
         S = S0;
     }
-    // Set only along with a source, so an empty key tells the caller to make one from srcKey.
+    // Set only along with a source, so an empty key tells the caller to make one from the names.
     if (S) key = key0;
     return S;
 }
@@ -377,33 +426,7 @@
     // putting the key together or looking the names up again.
     std::string_view key;
     FieldData* S = sourceAsCopy0(copy, D, src, form, key);
-    std::string srcKey;
-    if (S) {
-        // Taken from copy 0.
-    } else if (form == "parent") {
-        auto* child = dynamic_cast<FormDataChild*>(copy);
-        FormData* parentCopy = child ? child->parentForm : nullptr;
-        S = parentCopy ? parentCopy->field(src) : nullptr;
-        srcKey = "parent+" + std::string(src);
-    } else if (!form.empty()) {
-        Taxpayer* t = D->spouse_field ? otherReturn(parent) : parent;
-        FormBase* type = t ? t->form(form) : nullptr;
-        FormData* c0 = type ? type->copy(0) : nullptr;
-        S = c0 ? c0->field(src) : nullptr;
-        srcKey = std::string(form) + "+" + std::string(src);
-    } else {
-        // A spouse field without a form name reads copy 0 of the same form in the other return,
-        // not its own copy, though its key stays the plain field name.
-        if (D->spouse_field) {
-            Taxpayer* t = otherReturn(parent);
-            FormBase* type = t ? t->form(formName) : nullptr;
-            FormData* c0 = type ? type->copy(0) : nullptr;
-            S = c0 ? c0->field(src) : nullptr;
-        } else {
-            S = copy->field(src);
-        }
-        srcKey = std::string(src);
-    }
+    if (!S) S = namedSource(*this, *copy, *D, src, form);
     if (!S) {
         reportFault("link from a missing field " + std::string(form.empty() ? formName : form) + " " +
                     std::string(src) + " to " + formName + " " + std::string(dest));
@@ -414,33 +437,28 @@
         reportFault("no calculation method for " + formName + " " + std::string(dest));
     }
 
-    // The table keeps a view of the key, and srcKey ends with this call, so the text must first be
-    // kept by keepName.
-    setSource(D, key.empty() ? keepName(srcKey) : key, S);
-
+    // The table keeps a view of the key, so a key made here must first be kept by keepName.
+    if (key.empty()) key = sameForm ? keepName(src) : keepName(keyInForm(form, src));
+    setSource(D, key, S);
+
+    // Once the form is set up, a link enters the shared destination set only for a child form's
+    // link or one to the parent, as the set's key carries no copy number.
+    const bool settingUp = !calculation_inited || internalField;
+    const FormBase* sType = S->parent->parent;
+    const bool ofChild = form == parentWord || (sameForm && sType && sType->isChild());
+    if (!settingUp && !ofChild) return;
     const std::string& sFormName = S->parent->formName();
-    // The key a destination set names D by, made only where one is set.
-    auto destKeyOf = [&] { return sFormName == formName ? std::string(dest) : formName + "+" + std::string(dest); };
-    // Once calculation_inited is set, a link enters the shared destination set only for a child
-    // form's link or one to the parent, as the set's key carries no copy number.
-    if (!calculation_inited || internalField) {
-        const std::string destKey = destKeyOf();
-        if (S->calculation) S->calculation->destField.set(destKey, D);
-        if (S->fieldSubType == subTypePercentage || S->fieldSubType == subTypePercentageNegative) {
-            FieldData* P = S->parent->field("percentage_internal");
-            if (P) {
-                std::string pctKey = sameForm ? std::string("percentage_internal") : std::string(form) + "+percentage_internal";
-                addPercentSrcDest(D, S, P, destKey, pctKey);
-            } else {
-                reportFault("no percentage_internal in " + sFormName);
-            }
-        }
-    } else {
-        FormBase* sType = S->parent->parent;
-        if (form == "parent" || (sameForm && sType && sType->formType == "C")) {
-            if (S->calculation) S->calculation->destField.set(destKeyOf(), D);
-        }
-    }
+    const std::string destKey = sFormName == formName ? std::string(dest) : keyInForm(formName, dest);
+    if (S->calculation) S->calculation->destField.set(destKey, D);
+
+    // The percentage behind a percentage field is linked during the set-up only.
+    if (!settingUp || (S->fieldSubType != subTypePercentage && S->fieldSubType != subTypePercentageNegative)) return;
+    FieldData* P = S->parent->field(percentField);
+    if (!P) {
+        reportFault("no " + std::string(percentField) + " in " + sFormName);
+        return;
+    }
+    addPercentSrcDest(D, S, P, destKey, sameForm ? std::string(percentField) : keyInForm(form, percentField));
 }
 
 // The percentage gets two destinations, the reader D and the percentage field S itself, so that a
